The name hash makes promises that stand only in comments. One is that a name hashes differently from the same name with NULs behind it. A slip in the packing or the mixing would still compile and would only show up as slow look-ups, because callers may not depend on hash values. The hash should be computable at compile time inside its own source file, and the build should stop if the length, a unit, the order of the words or either half of the key no longer counts. Callers must keep getting the same hash values as today.

The hash feeds a name into the `Sip` state one 64-bit word at a time. Whole words come from `wordOf`, which copies four `char16_t` units as they lie in memory, and the remainder goes through `lastWordOf`, which puts the length in front of up to three units. The comment on `lastWordOf` says why the length is there: it tells a name from the same name with NULs behind it. Nothing in this code verifies that claim.

A mistake here would be unusually quiet. The header says that nothing given to a caller may depend on the hash, and `KzDxHashedName` simply computes it from the name it is given. If the length fell out of the last word, look-ups would probably still return the right entries and only compare more names on the way. An ordinary functional test would then pass, so I want the check to sit next to the arithmetic.

The natural tool is `static_assert`, but the present code cannot be evaluated by the compiler. The constructor of `Sip`, `take`, `finish` and `mix` are not `constexpr`, nor are `wordOf` and `lastWordOf`. Most of them need only the keyword. Their bodies are additions, exclusive ors and `std::rotl`, which is already `constexpr`, and `lastWordOf` only shifts units into an integer.

`wordOf` is the exception, because `std::memcpy` cannot run in a constant expression. I add a branch under `std::is_constant_evaluated()` that gathers the four units in a `std::array` and converts it with `std::bit_cast`. Both ways take the same eight bytes in the same order, so they agree on either byte order. I could use `std::bit_cast` at run time as well, but `std::memcpy` is the plain form of an eight-byte load, and keeping it leaves the loop over long names as it is. The price is that the compile-time checks exercise the other branch of this one function.

The public keyed overload cannot become `constexpr` itself, since its declaration is in the header and other files include that. I therefore move its loop into an internal function, `sipOf`, which returns the full 64 bits. The overload then only narrows that result to `std::uint32_t`, exactly as it narrows the result of `finish` now. The overload without a key still calls the keyed one, so both take the same path as the checks, apart from the load in `wordOf`.

Returning 64 bits from `sipOf` also helps the checks. Two different names may legitimately share a hash, so an inequality between hashes is not a mathematical certainty. On the full result the chance of an accidental match is about one in 2^64 for each comparison, against one in 2^32 after narrowing. Because the key in the checks is fixed, the outcome is also the same in every build and cannot fail now and then.

For the last word I can do better than inequalities, because its layout is exact. Take the name `u"a"`. It has fewer than four units, so the loop over whole words does not run, and `lastWordOf` gives 0x0001006100000000: length 1, the unit 0x61, then two empty places. The same name with one NUL behind it has length 2 and gives 0x0002006100000000. These values are the same under the present lines and the new ones. What changes is that the compiler now compares them. If someone started `result` from zero instead of `length`, both names would give 0x0000006100000000, and the build would stop.

A longer name shows the two parts working together. For `u"abcde"` the loop takes `abcd` as one word, and the remainder is `u"e"` with the full length 5, so the last word is 0x0005006500000000. The length that counts is that of the whole name and not of the remainder, which is why one check passes three units together with the length 7 and expects 0x0007006100620063. Another passes an empty remainder with the length 4, which is what a name of exactly one word produces.

The remaining checks go through `sipOf`. Replacing any one of the four units in `u"abcd"` must change the result, which catches an index slip in the compile-time branch of `wordOf`. Changing the fifth unit of `u"abcde"` covers the remainder. Swapping the two words of `u"abcdefgh"` shows that their order counts, which a plain exclusive or of the words would miss. The pair `u"abc"` and `u"abc"` with a NUL behind it crosses the border between a pure remainder and a whole word.

Two more checks concern the key: flipping one bit in `low` or in `high` must change the hash of `u"abcd"`. There is also one equality, in which `u"abcde"` taken from the end of a longer literal must hash like the literal on its own. It pins down that only the units inside the view count, and not what precedes them.

I considered pinning complete hash values instead. That would catch any change of the mixing, including a deliberate one, but whole words are read in memory order, so the expected numbers would differ between little-endian and big-endian machines. The comment on `wordOf` accepts that because no hash leaves the process. Checking properties respects that decision and also says more clearly what went wrong when a build stops.

What stays unguarded at compile time is the `std::memcpy` branch. A run-time test through the keyed overload should cover it by hashing names of three, four, five and eight units under a fixed key and comparing names that differ in one unit. The change needs two further standard headers, `<array>` and `<type_traits>`, while `<bit>` already provides `std::bit_cast`. No declaration changes, so callers compile as before and receive the same values.

@@ -2,11 +2,13 @@
 
 #include "core/boundary.h"
 
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <random>
+#include <type_traits>
 
 namespace {
 
@@ -28,20 +30,20 @@
 // SipHash with one round for each word and three at the end.
 class Sip {
 public:
-    explicit Sip(const KzDxNameHashKey& key)
+    explicit constexpr Sip(const KzDxNameHashKey& key)
         : a_(key.low ^ 0x736f6d6570736575),
           b_(key.high ^ 0x646f72616e646f6d),
           c_(key.low ^ 0x6c7967656e657261),
           d_(key.high ^ 0x7465646279746573) {}
 
-    void take(std::uint64_t word) {
+    constexpr void take(std::uint64_t word) {
         d_ ^= word;
         mix();
         a_ ^= word;
     }
 
     // May be called once: it uses the state up.
-    [[nodiscard]] std::uint64_t finish() {
+    [[nodiscard]] constexpr std::uint64_t finish() {
         c_ ^= 0xFF;
         for (int round = 0; round < 3; ++round) mix();
         return a_ ^ b_ ^ c_ ^ d_;
@@ -49,7 +51,7 @@
 
 private:
     // One round.
-    void mix() {
+    constexpr void mix() {
         a_ += b_;
         c_ += d_;
         b_ = std::rotl(b_, 13) ^ a_;
@@ -70,20 +72,62 @@
 constexpr std::size_t unitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
 
 // The four units as they lie in memory: no hash leaves the process.
-std::uint64_t wordOf(const char16_t* units) {
+constexpr std::uint64_t wordOf(const char16_t* units) {
+    // The compiler cannot run memcpy; for the checks below it takes the same bytes another way.
+    if (std::is_constant_evaluated()) {
+        const std::array<char16_t, unitsPerWord> four = {units[0], units[1], units[2], units[3]};
+        return std::bit_cast<std::uint64_t>(four);
+    }
     std::uint64_t result = 0;
     std::memcpy(&result, units, sizeof result);
     return result;
 }
 
 // Fewer than four units, with the length before them, which tells a name from the same one with NULs behind.
-std::uint64_t lastWordOf(std::u16string_view rest, std::size_t length) {
+constexpr std::uint64_t lastWordOf(std::u16string_view rest, std::size_t length) {
     std::uint64_t result = length;
     for (std::size_t i = 0; i + 1 < unitsPerWord; ++i) {
         result = result << 16 | (i < rest.size() ? rest[i] : 0U);
     }
     return result;
 }
+
+// The whole hash, before it is cut to the size that callers get.
+constexpr std::uint64_t sipOf(std::u16string_view name, const KzDxNameHashKey& key) {
+    Sip sip(key);
+    auto rest = name;
+    for (; rest.size() >= unitsPerWord; rest.remove_prefix(unitsPerWord)) {
+        sip.take(wordOf(rest.data()));
+    }
+    sip.take(lastWordOf(rest, name.size()));
+    return sip.finish();
+}
+
+// The rest is checked at every build: a hash that has become worse would show in no result, only in slow look-ups.
+// The key is fixed, so that a build cannot fail by chance.
+constexpr KzDxNameHashKey checkKey = {0x0123456789ABCDEF, 0x1032547698BADCFE};
+
+// In the last word the length and each unit have a place of their own.
+static_assert(lastWordOf(u"", 4) == 0x0004000000000000);
+static_assert(lastWordOf(u"a", 1) == 0x0001006100000000);
+static_assert(lastWordOf(std::u16string_view(u"a\0", 2), 2) == 0x0002006100000000);
+static_assert(lastWordOf(u"abc", 7) == 0x0007006100620063);
+
+// Each unit counts, and so does the order of the words.
+static_assert(sipOf(u"abcd", checkKey) != sipOf(u"xbcd", checkKey));
+static_assert(sipOf(u"abcd", checkKey) != sipOf(u"axcd", checkKey));
+static_assert(sipOf(u"abcd", checkKey) != sipOf(u"abxd", checkKey));
+static_assert(sipOf(u"abcd", checkKey) != sipOf(u"abcx", checkKey));
+static_assert(sipOf(u"abcde", checkKey) != sipOf(u"abcdx", checkKey));
+static_assert(sipOf(u"abcdefgh", checkKey) != sipOf(u"efghabcd", checkKey));
+
+// A NUL behind the name counts; what lies before the name does not.
+static_assert(sipOf(u"abc", checkKey) != sipOf(std::u16string_view(u"abc\0", 4), checkKey));
+static_assert(sipOf(u"abcde", checkKey) == sipOf(std::u16string_view(u"xabcde").substr(1), checkKey));
+
+// Both halves of the key count.
+static_assert(sipOf(u"abcd", checkKey) != sipOf(u"abcd", KzDxNameHashKey{checkKey.low ^ 1, checkKey.high}));
+static_assert(sipOf(u"abcd", checkKey) != sipOf(u"abcd", KzDxNameHashKey{checkKey.low, checkKey.high ^ 1}));
 
 } // namespace
 
@@ -94,11 +138,5 @@
 }
 
 std::uint32_t kzdxNameHash(std::u16string_view name, const KzDxNameHashKey& key) {
-    Sip sip(key);
-    auto rest = name;
-    for (; rest.size() >= unitsPerWord; rest.remove_prefix(unitsPerWord)) {
-        sip.take(wordOf(rest.data()));
-    }
-    sip.take(lastWordOf(rest, name.size()));
-    return static_cast<std::uint32_t>(sip.finish());
+    return static_cast<std::uint32_t>(sipOf(name, key));
 }
